DecodeTextFile reads UTF-16 correctly only when the file starts with a byte-order mark. Some editors and scripts save UTF-16 without one. Such a file, if it holds ordinary Latin or Cyrillic text, is taken for UTF-8, so the result is full of NUL characters or stray control characters and the settings in it are useless. Please have DetectTextEncoding and DecodeTextFile recognise unmarked UTF-16 in either byte order when its zero bytes clearly give it away, without losing the first character. Marked files, text without zero bytes and longer files with one stray zero byte must give the same result as today.

DetectTextEncoding names a UTF-16 encoding only when the bytes start with kUtf16LEMark or kUtf16BEMark. Everything else without a UTF-8 mark goes to IsValidUtf8, which decides between UTF-8 and Windows-1251. That is a poor test for unmarked UTF-16. A zero byte is itself an ASCII code, so it probably passes as a valid one-byte sequence. The basic Cyrillic letters from U+0410 to U+044F consist of a low byte below 0x80 and the high byte 0x04, and both of those are ASCII codes too. Unmarked UTF-16 therefore looks like perfectly good UTF-8, and SanitizeUtf8 finds nothing to repair.

The bytes do contain a usable clue. In UTF-16 each ASCII character, which includes spaces, digits, equals signs and line breaks, has a zero high byte. Text in UTF-8 or Windows-1251 has no reason to contain zero bytes at all. The position of the zeros also gives the byte order: they sit at odd offsets in little-endian text and at even offsets in big-endian text. I count the zeros at both kinds of offset and let the larger count decide. I don't insist that the smaller count is 0, because a character such as U+0100 has a zero low byte and would otherwise spoil a clear case.

The guess has to run after the three marks and before IsValidUtf8. A mark is a statement by the file itself, so it must keep precedence. Running the guess only after UTF-8 validation has failed would be the smaller change, but it would miss exactly the files that matter, since they pass that validation. Making IsValidUtf8 reject zero bytes is no better: it would alter a public function whose contract is well-formedness, and the files would then land in Windows-1251.

One zero byte should not turn a whole file into UTF-16, so the winning count must reach at least one unit in eight. Russian prose has roughly that many spaces, punctuation marks and line breaks, and settings files usually have more. A 40-byte UTF-8 file with one stray zero has 20 units; 1 times 8 is less than 20, so it stays UTF-8. The price is that an even-sized file of at most 16 bytes with a single stray zero is now read as UTF-16. I accept that, because so short a sample offers nothing better to go on.

Two more conditions keep the guess cautious. A unit whose two bytes are both zero ends the guess, because U+0000 does not belong in text and a run of zeros is more likely padding. An odd size also rules out UTF-16, so an unmarked file that is cut in the middle of a unit is treated as it is now. Empty input has equal counts of 0 and stays UTF-8.

DecodeTextFile has to change along with the detection. Both of its UTF-16 cases call substr with the size of the mark, which is safe only while a mark is the sole way to reach them. With a guessed encoding that would swallow the first character. The UTF-8 path already tests for its mark before removing it, so I move that test into one small helper and use it for all three encodings.

Take "a=1" and a line feed in little-endian order without a mark: 61 00 3D 00 31 00 0A 00. At present this is classed as teUtf8, and the decoded string keeps all 8 bytes, four of them NUL. With the guess there are four zeros at odd offsets and none at even ones among 4 units, so the result is teUtf16LE and the text is "a=1" plus the line feed. For "Да нет" plus a line feed in big-endian order, the space and the line feed give two zeros at even offsets among 7 units. As 2 times 8 is at least 7, the result is teUtf16BE.

Tests should cover both of these strings in both byte orders, for the detected encoding as well as the decoded text, so that a lost first character shows up. The same text with a mark should decode identically. A longer UTF-8 text with one zero byte, a text padded with several zeros and an odd-sized input pin down the cautious side. The summary at the top of TextCodec.h describes only marks, UTF-8 and Windows-1251, so it deserves a separate update.

@@ -6,6 +6,7 @@
 #include "TextCodec.h"
 
 #include <array>
+#include <optional>
 
 #include "Utf8.h"
 
@@ -25,6 +26,41 @@
 
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Unmarked bytes pass for UTF-16 when at least one unit in this many has a zero high byte. Spaces,
+// punctuation and line breaks alone bring Cyrillic prose to about that share.
+constexpr std::size_t kUnitsPerZeroByte = 8;
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+// ASCII characters have a zero high byte there, while text in the other encodings has no zeros.
+std::optional<TTextEncoding> GuessUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool evenIsZero = bytes[i] == '\0';
+        const bool oddIsZero = bytes[i + 1] == '\0';
+        // U+0000 does not belong in text; a run of zeros is more likely padding.
+        if (evenIsZero && oddIsZero)
+            return std::nullopt;
+        evenZeros += evenIsZero;
+        oddZeros += oddIsZero;
+    }
+    // The larger count decides, since characters such as U+0100 have a zero low byte.
+    const bool littleEndian = oddZeros > evenZeros;
+    const std::size_t zeros = littleEndian ? oddZeros : evenZeros;
+    if (oddZeros == evenZeros || zeros * kUnitsPerZeroByte < bytes.size() / 2)
+        return std::nullopt;
+    return littleEndian ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+}
+
+// The bytes after `mark`, or all of them when they do not start with it.
+std::string_view DropMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
 
 }  // namespace
 
@@ -114,13 +150,17 @@
 TTextEncoding DetectTextEncoding(std::string_view bytes)
 {
     // Marks are tested before the content, because 0xFF and 0xFE never occur in valid UTF-8 and a
-    // UTF-16 file would otherwise be taken for Windows-1251.
+    // UTF-16 file with few ASCII characters would otherwise be taken for Windows-1251.
     if (bytes.starts_with(kUtf8ByteOrderMark))
         return TTextEncoding::teUtf8;
     if (bytes.starts_with(kUtf16LEMark))
         return TTextEncoding::teUtf16LE;
     if (bytes.starts_with(kUtf16BEMark))
         return TTextEncoding::teUtf16BE;
+    // This goes before the UTF-8 check, which unmarked UTF-16 passes when all its bytes are ASCII
+    // codes, as they are for Latin and most Cyrillic letters.
+    if (const auto utf16 = GuessUtf16(bytes))
+        return *utf16;
     // Windows-1251 comes last since its decoder accepts any bytes; validity can only rule UTF-8 in
     // or out.
     return IsValidUtf8(bytes) ? TTextEncoding::teUtf8 : TTextEncoding::teWindows1251;
@@ -130,20 +170,17 @@
 {
     switch (DetectTextEncoding(bytes)) {
     case TTextEncoding::teUtf16LE:
-        return DecodeUtf16(bytes.substr(kUtf16LEMark.size()), false);
+        return DecodeUtf16(DropMark(bytes, kUtf16LEMark), false);
     case TTextEncoding::teUtf16BE:
-        return DecodeUtf16(bytes.substr(kUtf16BEMark.size()), true);
+        return DecodeUtf16(DropMark(bytes, kUtf16BEMark), true);
     case TTextEncoding::teWindows1251:
         return DecodeWindows1251(bytes);
     case TTextEncoding::teUtf8:
         break;
     }
-    // The UTF-8 result covers files with and without a mark, so it is tested again here.
-    if (bytes.starts_with(kUtf8ByteOrderMark))
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
     // A mark settles the encoding without a check of what follows, so malformed sequences can
     // still turn up here.
-    return SanitizeUtf8(bytes);
+    return SanitizeUtf8(DropMark(bytes, kUtf8ByteOrderMark));
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text)
